Forest does more work than its answers need. For a graph that contains a ring, Of still visits all the vertices and adds up subtree sizes before it returns nothing, although the walk passes over the arc that closes the ring. FromVertex records a first step for each vertex and then goes over the whole tree a second time to turn those steps into branch sizes. The detour and Cluj matrices call it vertex by vertex, so this repeats. We want a ringed graph refused as soon as a ring shows, and distances and branch sizes produced together, with unchanged results.

Both functions of Forest find out something during a breadth-first walk and then use it only afterwards. In Of, the inner loop skips any neighbour w whose component_ entry is already set. That skip covers two different situations: w is the parent of the current vertex, which is normal, or w was reached by another route, which means there is a ring. The loop does not tell them apart, so the verdict has to come from comparing arcs with 2L * (n - components) after every root has been handled.

The count is correct, but it comes late. Take 100 vertices where 0, 1 and 2 form a triangle and a chain runs from 2 through 3 up to 99. There are 100 edges, so arcs is 200, while 2 * (100 - 1) is 198, and Of returns std::nullopt. By then it has put all 100 vertices in the queue and accumulated below_ for the whole component. With a ring test inside the walk, root 0 reaches 1 and 2, and then vertex 1 finds 2 already labelled although its parent is 0. The refusal comes with three vertices in the queue.

The test itself is simple. For a vertex v, the arc back to its parent is skipped, and any other neighbour that already has a component closes a ring. This relies on every arc having its reverse, which is what Of requires of its graph, and on PathGraph never holding an arc from a vertex to itself. A labelled neighbour cannot belong to an earlier component either, because the walk of that component would have reached v through the reverse arc. A root has parent -1, which no neighbour equals, so it needs no special case.

I considered keeping the arc count and moving its comparison to the top. The number of components is not known there, so only a weaker bound would be possible, and a graph with one ringed component and several trees could slip past it. The count would then still be needed at the end. Testing inside the walk is exact and makes the arc loop unnecessary. How much it saves depends on where the ring lies: a ring at the far end of a long chain is still found late, and a true forest is still walked in full.

FromVertex has the same shape. The first array holds, for each vertex, the neighbour of from that leads to it, and a closing loop over the queue looks up that neighbour, works out beyond and subtracts it from treeSize. The result depends only on the neighbour, so every vertex behind the same neighbour gets the same number, computed again each time. It is simpler to work out the branch size when the neighbours are queued and let each later vertex copy it from the vertex that reached it. When w is the parent of from, treeSize minus beyond is just below[from]; otherwise it is treeSize - below[w].

A small tree shows that the numbers agree. With edges 0-1, 1-2, 1-3 and 3-4, hung from 0, below is 5, 4, 1, 2, 1. From vertex 1, the present code gives distances 1, 0, 1, 1, 2 and branches 4, 5, 4, 3, 3, where vertex 4 gets its 3 by way of first[4] being 3. In the new form, neighbour 0 gets below[1], which is 4, neighbour 2 gets 5 - 1, neighbour 3 gets 5 - 2, and vertex 4 copies 3 from vertex 3. The distances are assigned exactly as before.

One alternative is to drop the adjacency from FromVertex altogether and derive everything from parent_, sweeping each tree in the order it was hung. That needs the order to be kept for every tree, together with where each tree starts, and Forest has no member meant for the latter. Inheriting the value in the existing walk removes the second pass without new state. It does leave firstStep_ without a user, so Of no longer has to size it. Its declaration stays in the header as an empty vector and can go whenever the header is next changed.

The edge cases hold. An empty graph never enters the root loop and still yields a Forest, just as 0 equals 0 in the present comparison. An isolated vertex has no neighbours, so from gets distance 0 and a branch of 1. Vertices of other trees keep the -1 that both output vectors are filled with. Cluj.cpp and Detour.cpp pass their steps and branch vectors as they do today and receive the same values.

Tests should pin down the verdict and the numbers rather than the speed. For Of, I would use the triangle with its chain, a graph whose first component is a tree and whose second has a ring, an even ring of four vertices, and the empty graph. For FromVertex, the five-vertex tree above is a good case, started both from 0, where there is no parent side, and from 1, where both kinds of neighbour occur. A second tree alongside it would check the -1 entries.

@@ -10,10 +10,6 @@
     forest.component_.assign(static_cast<size_t>(n), -1);
     forest.parent_.assign(static_cast<size_t>(n), -1);
     forest.below_.assign(static_cast<size_t>(n), 1);
-    // A graph is a forest when every component of c vertices has c - 1 edges.
-    long arcs = 0;
-    for (int v = 0; v < n; ++v)
-        arcs += static_cast<long>(graph.Out(v).size());
     int components = 0;
     std::vector<int>& queue = forest.queue_;
     for (int root = 0; root < n; ++root) {
@@ -21,13 +17,20 @@
             continue;
         forest.component_[static_cast<size_t>(root)] = components;
         queue.assign(1, root);
-        for (size_t head = 0; head < queue.size(); ++head)
-            for (int w : graph.Out(queue[head]))
-                if (forest.component_[static_cast<size_t>(w)] < 0) {
-                    forest.component_[static_cast<size_t>(w)] = components;
-                    forest.parent_[static_cast<size_t>(w)] = queue[head];
-                    queue.push_back(w);
-                }
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int v = queue[head];
+            const int above = forest.parent_[static_cast<size_t>(v)];
+            for (int w : graph.Out(v)) {
+                if (w == above)
+                    continue;
+                // Reached before by another way than the edge to v's parent: a ring.
+                if (forest.component_[static_cast<size_t>(w)] >= 0)
+                    return std::nullopt;
+                forest.component_[static_cast<size_t>(w)] = components;
+                forest.parent_[static_cast<size_t>(w)] = v;
+                queue.push_back(w);
+            }
+        }
         // Sizes of the subtrees below each vertex, the tree hanging from root.
         for (size_t k = queue.size(); k-- > 1;)
             forest.below_[static_cast<size_t>(forest.parent_[static_cast<size_t>(queue[k])])] +=
@@ -35,9 +38,6 @@
         forest.componentSize_.push_back(static_cast<int>(queue.size()));
         ++components;
     }
-    if (arcs != 2L * (n - components))
-        return std::nullopt;
-    forest.firstStep_.assign(static_cast<size_t>(n), -1);
     return forest;
 }
 
@@ -46,40 +46,34 @@
     distance.assign(n, -1);
     branch.assign(n, -1);
     int* const steps = distance.data();
-    int* const first = firstStep_.data();
+    int* const branchAt = branch.data();
     const int* const parent = parent_.data();
     const int* const below = below_.data();
     const int treeSize = componentSize_[static_cast<size_t>(component_[static_cast<size_t>(from)])];
-    // Breadth-first from `from`: each vertex remembers the neighbour of from that
-    // leads to it. Cutting the edge from -> w leaves joined to from everything but
-    // w's side: the subtree below w, or, when w is from's parent, all but from's subtree.
+    // Breadth-first from `from`. Cutting the edge from -> w leaves joined to from
+    // everything but w's side: from's own subtree when w is from's parent, otherwise
+    // all but the subtree below w. Every vertex reached through w has the same branch,
+    // so it is worked out once per neighbour and handed on along the walk.
     steps[from] = 0;
-    branch[static_cast<size_t>(from)] = treeSize;
+    branchAt[from] = treeSize;
     queue_.resize(static_cast<size_t>(treeSize));
     int* const queue = queue_.data();
     int tail = 0;
     for (int w : graph_->Out(from)) {
         steps[w] = 1;
-        first[w] = w;
+        branchAt[w] = w == parent[from] ? below[from] : treeSize - below[w];
         queue[tail++] = w;
     }
     for (int head = 0; head < tail; ++head) {
         const int v = queue[head];
         const int next = steps[v] + 1;
-        const int step = first[v];
+        const int kept = branchAt[v];
         for (int w : graph_->Out(v))
             if (steps[w] < 0) {
                 steps[w] = next;
-                first[w] = step;
+                branchAt[w] = kept;
                 queue[tail++] = w;
             }
-    }
-    int* const branchAt = branch.data();
-    for (int k = 0; k < tail; ++k) {
-        const int v = queue[k];
-        const int w = first[v];
-        const int beyond = w == parent[from] ? treeSize - below[from] : below[w];
-        branchAt[v] = treeSize - beyond;
     }
 }
 
